The keystroke rules for number fields are hard to follow. `DecideTyping` is one run of conditions that keeps asking what kind of character was typed, so the rule for a decimal separator is spread over several blocks mixed with those for digits and thousands separators. Backspace has to fall through everything to be accepted. Separator positions are also looked up counting from 0 and then converted to the caret's counting from 1. Please restructure this so that the rule for each kind of key can be read in one place and positions are counted one way. Typing must behave exactly as it does now.

`DecideTyping` answers one question, namely what a typed character does to the field, but its body is not arranged around that character. It has six top-level conditions in a row, and almost all of them begin by working out again whether the character is a digit, a decimal separator, a thousands separator or Backspace. To learn what a point does, I have to read all six and discard the ones that do not concern it.

The decimal separator shows this best. Its first rule, moving behind an existing separator, sits in one block. Its second rule, the spacing check, sits in a block shared with the thousands separator. Its third rule, starting an empty field with a zero, comes last, after the digit rule. The order of these three matters, yet nothing in the layout says that they belong together.

Backspace has the opposite problem. It has no rule of its own, only a `backspace` flag that exempts it from the first refusal. After that it is accepted because no later condition happens to match it. A comment has to explain this, and anyone adding a condition has to remember that Backspace passes through it too.

There is a second source of friction in the positions. `IndexOf` counts from 0 and returns -1 for a missing character, while a caret directly behind a character equals that character's position counted from 1. `DecimalsFullAtCaret` therefore computes `index + 1`, and `SeparatorSpacingAllows` does the same inside its loop. The selection test in `DecideTyping` stays with the index and needs a comment on why -1 cannot match.

I want `DecideTyping` to identify the character once and then hand over to the rule for it. Backspace returns `Take` at the top, and digits go to `DecideDigit`. Anything that is neither a comma nor a point is dropped, the decimal separator goes to `DecideDecimal`, and the thousands separator needs only the spacing check. What remains is a comma or point that plays no role in the current format, and it is dropped as well.

I considered an enumeration of key kinds with a `switch` over it. It would name the kinds nicely, but it needs a classifier with the same comparisons and then a second list of the same cases. With five short branches, the early returns already serve as that classification, so the extra type would only add distance between the character and its rule.

The spacing check is the one thing that both separators share, so it gets a helper, `SpacingLeavesRoom`. It returns true when the text holds no thousands separator, and otherwise it calls `SeparatorSpacingAllows` from the selection start or, without a selection, from the caret. The guard for a missing separator has to stay outside `SeparatorSpacingAllows`. Without any separator that function compares the text length with three, so it would refuse a first comma in "1234".

For the positions I replace `IndexOf` with `PositionOf`, which counts from 1 and returns 0 when the character is absent. Both geometry functions then use the value directly. In `SeparatorSpacingAllows` the zero also ends the loop, so the lookup no longer has to be written twice in a `for` header. The distances, the shifting of the caret and the final comparison with three are not touched.

The selection test needs care, because moving from an index to a position shifts both bounds. The present test is `existing >= selectionStart` and `existing < selectionStart + selectionLength`. With a position that is larger by one, it becomes `existing > selectionStart` and `existing <= selectionStart + selectionLength`. Take "1.25" with the point selected, so the selection starts at 1 with length 1, and type a point. At present `existing` is 1, and 1 lies in the range from 1 up to but excluding 2. With the new counting `existing` is 2, which is greater than 1 and not greater than 2. Both versions see the separator as selected and return `Take`.

For a digit, take the same text "1.25" with precision 2, caret 2 and no selection. Today the index 1 is turned into `separatorPosition` 2, two characters follow the caret and two follow the separator, so the decimals are full. The caret is not at the end, and the outcome is `ReplaceNextCharacter`. With `PositionOf` the 2 arrives directly, the comparisons are the same, and so is the outcome. At caret 4 both versions give `Drop`.

The order inside `DecideDecimal` has to be the present one. An existing separator outside the selection wins over bad spacing, so a point typed into "1,234.5" at caret 1 moves the caret and is not dropped. The check for an empty text can come last without risk, because an empty text holds no thousands separator and so passes the spacing check. The digit rule keeps its exemption for selections, since a digit typed over a selection is taken today even where the decimals are full.

Handling Backspace and digits first changes the order of the tests, so I checked whether a character could match two kinds. A digit or Backspace could only do so if it were itself configured as a separator. The locale conversion in `Separators` reduces the decimal symbol to a point or a comma and treats a digit as an unreadable thousands symbol, so real settings do not lead there. If both separators were the same character, `DecideDecimal` would still apply the spacing check, as the combined condition does now.

A thousands separator such as an apostrophe or a space is still dropped when typed, because the comma-or-point test comes before the comparison with the separators. That could look like an oversight in the shorter function, so the comment there says it outright. The comment at the top of the file also changes slightly, to say that a keystroke is judged by the rule for its kind of character. The signature of `DecideTyping` stays, which matters because the number edit widget switches over its result and the field entry tests call it directly.

Since no outcome is meant to change, the tests should pin the places where a rewrite like this could slip. Those are a selected decimal separator at both edges of the selection, a point typed into "1,234.5" away from its decimal separator, and Backspace in a field whose decimals are full. A comma behind "1,234" belongs there too. At caret 5 the separator's position is 2, the distance is 3, and the comma is taken, while at caret 4 the distance is 2 and it is dropped.

@@ -2,8 +2,9 @@
  * Decides how a number field reacts to a keystroke, a paste and the loss of focus. No state is
  * kept here: the caller passes in text, caret and selection and applies the result. DecideTyping
  * knows only the separators in use, so a locale's own decimal symbol has to pass through
- * CharacterTyped first or it is dropped. Keystrokes are judged on the text before the change,
- * pastes on the combined text, which RewriteOnFocusLoss then puts into standard form.
+ * CharacterTyped first or it is dropped. A keystroke is judged by the rule for its kind of
+ * character, on the text before the change. Pastes are judged on the combined text, which
+ * RewriteOnFocusLoss then puts into standard form.
  */
 #include "calc/field_entry.h"
 
@@ -29,11 +30,12 @@
     return c == u',' || c == u'.';
 }
 
-// Index of the first `c` in `text`, -1 when there is none.
-long IndexOf(FieldTextView text, char16_t c)
+// Position of the first `c` in `text`, counted from 1 and so equal to the caret directly behind
+// it; 0 when there is none.
+long PositionOf(FieldTextView text, char16_t c)
 {
     const std::size_t index = text.find(c);
-    return index == FieldTextView::npos ? -1 : static_cast<long>(index);
+    return index == FieldTextView::npos ? 0 : static_cast<long>(index) + 1;
 }
 
 } // namespace
@@ -42,11 +44,10 @@
 // integer part. A text without the separator is never full.
 bool DecimalsFullAtCaret(FieldTextView text, int caret, int precision, char16_t decimal)
 {
-    const long index = IndexOf(text, decimal);
-    if (index < 0)
+    const long separatorPosition = PositionOf(text, decimal);
+    if (separatorPosition == 0)
         return false;
     const auto length = static_cast<long>(text.size());
-    const long separatorPosition = index + 1; // counted from 1
     return caret >= separatorPosition && length - caret <= precision &&
            length - separatorPosition >= precision;
 }
@@ -59,8 +60,7 @@
     long c = caret;
     auto smallest = static_cast<long>(text.size());
     FieldTextView rest = text;
-    for (long index = IndexOf(rest, thousands); index >= 0; index = IndexOf(rest, thousands)) {
-        const long position = index + 1;
+    while (const long position = PositionOf(rest, thousands)) {
         const long distance = std::abs(position - c);
         smallest = std::min(smallest, distance);
         if (distance < 3)
@@ -75,6 +75,48 @@
     return smallest <= 3;
 }
 
+namespace
+{
+
+// Whether the thousands separators in the text leave room for another separator of either kind.
+// Without any, there is room everywhere. A selection is measured from its start, where the typed
+// character will stand.
+bool SpacingLeavesRoom(const FieldEditState &state, char16_t thousands)
+{
+    if (PositionOf(state.text, thousands) == 0)
+        return true;
+    const int measuredFrom = state.selectionLength > 0 ? state.selectionStart : state.caret;
+    return SeparatorSpacingAllows(state.text, measuredFrom, thousands);
+}
+
+TypingOutcome DecideDigit(const FieldEditState &state, int precision, char16_t decimal)
+{
+    if (state.selectionLength != 0 ||
+        !DecimalsFullAtCaret(state.text, state.caret, precision, decimal))
+        return TypingOutcome::Take;
+    // In "1.25" with precision 2, a digit typed at caret 2 overwrites the 2, while at caret 4
+    // nothing is left to overwrite.
+    return static_cast<std::size_t>(state.caret) == state.text.size()
+               ? TypingOutcome::Drop
+               : TypingOutcome::ReplaceNextCharacter;
+}
+
+TypingOutcome DecideDecimal(const FieldEditState &state, const Separators &separators)
+{
+    // A selected separator is about to be overwritten, so a new one may take its place.
+    const long existing = PositionOf(state.text, separators.decimal);
+    const bool selectionHoldsIt = existing > state.selectionStart &&
+                                  existing <= state.selectionStart + state.selectionLength;
+    if (existing > 0 && !selectionHoldsIt)
+        return TypingOutcome::MoveBehindDecimal;
+    if (!SpacingLeavesRoom(state, separators.thousands))
+        return TypingOutcome::Drop;
+    return state.text.empty() && state.caret == 0 ? TypingOutcome::StartDecimal
+                                                  : TypingOutcome::Take;
+}
+
+} // namespace
+
 char16_t CharacterTyped(char16_t typed, FieldTextView localeDecimalSymbol,
                         const Separators &separators)
 {
@@ -86,48 +128,24 @@
     return typed;
 }
 
-// The tests run from refusal to acceptance, and Backspace passes them all to reach Take. A
-// thousands separator other than comma or point, such as a space, can be pasted over only as
-// refused text and is dropped when typed.
+// Finds out once what kind of character was typed and leaves the rest to the rule for that kind.
 TypingOutcome DecideTyping(char16_t typed, const FieldEditState &state, int precision,
                            const Separators &separators)
 {
-    const char16_t decimal = separators.decimal;
-    const char16_t thousands = separators.thousands;
-    const bool backspace = typed == u'\b';
-
-    // Enter, the minus sign, commas and points that are no separator here,
-    // letters, spaces, other punctuation and control characters.
-    if (!backspace && !IsAsciiDigit(typed) && !IsCommaOrPoint(typed))
+    if (typed == u'\b')
+        return TypingOutcome::Take;
+    if (IsAsciiDigit(typed))
+        return DecideDigit(state, precision, separators.decimal);
+    // Enter, the minus sign, letters, spaces, other punctuation and control characters. This
+    // includes a thousands separator other than comma or point, such as a space.
+    if (!IsCommaOrPoint(typed))
         return TypingOutcome::Drop;
-    if (IsCommaOrPoint(typed) && typed != decimal && typed != thousands)
-        return TypingOutcome::Drop;
-
-    if (typed == decimal) {
-        const long existing = IndexOf(state.text, decimal);
-        // A selected separator is about to be overwritten, so a new one may take its place. The
-        // index -1 for "none" cannot match, as a selection starts at 0 or later.
-        const bool selectionHoldsIt = existing >= state.selectionStart &&
-                                      existing < state.selectionStart + state.selectionLength;
-        if (existing >= 0 && !selectionHoldsIt)
-            return TypingOutcome::MoveBehindDecimal;
-    }
-    if ((typed == decimal || typed == thousands) && IndexOf(state.text, thousands) >= 0) {
-        const int measuredFrom = state.selectionLength > 0 ? state.selectionStart : state.caret;
-        if (!SeparatorSpacingAllows(state.text, measuredFrom, thousands))
-            return TypingOutcome::Drop;
-    }
-    if (IsAsciiDigit(typed) && state.selectionLength == 0 &&
-        DecimalsFullAtCaret(state.text, state.caret, precision, decimal)) {
-        // In "1.25" with precision 2, a digit typed at caret 2 overwrites the 2, while at caret 4
-        // nothing is left to overwrite.
-        return static_cast<std::size_t>(state.caret) == state.text.size()
-                   ? TypingOutcome::Drop
-                   : TypingOutcome::ReplaceNextCharacter;
-    }
-    if (typed == decimal && state.text.empty() && state.caret == 0)
-        return TypingOutcome::StartDecimal;
-    return TypingOutcome::Take;
+    if (typed == separators.decimal)
+        return DecideDecimal(state, separators);
+    if (typed == separators.thousands && SpacingLeavesRoom(state, separators.thousands))
+        return TypingOutcome::Take;
+    // A badly placed thousands separator, or a comma or point that is no separator here.
+    return TypingOutcome::Drop;
 }
 
 std::optional<PastedField> PasteIntoField(FieldTextView current, int start, int replaced,
